The rules for a window's size are repeated across the window system. That a minimised window counts as minimised even if it is also flagged maximised is worked out separately for the client rectangle, the WM_SIZE kind, IsZoomed, the window rectangle and the placement. The space taken by frame and caption is subtracted for client areas and added back by separate arithmetic for dialogs. If one copy changes and another does not, a window will report contradictory sizes. Please have each of these rules stated in one place, with every result callers get today unchanged.

A window record carries two independent flags, minimized and maximized, and both can be true at once. The comment in IsZoomed says how: a window minimised from the maximised state has both set. So the pair does not directly say what state the window is in. Each reader has to know that minimized takes precedence, and at present each reader works this out for itself.

That precedence takes several forms. ClientRectOf returns early on minimized and tests maximized afterwards. ShowWindow uses a nested conditional to choose the WM_SIZE kind, and GetWindowPlacement uses another to choose the show command. IsZoomed and GetWindowRect both write maximized and not minimized. All five agree today, but only because someone repeated the same order correctly each time, and two of the comments exist mainly to explain that order again.

The second repetition is the frame arithmetic. ClientRectOf takes two frame widths, two frame heights and the caption height off normalRect, depending on the style bits. CreateDialogWindow does the reverse for a dialog, but it does not look at the style. It adds the same three metrics unconditionally, which is right only because the style assigned just above contains WS_THICKFRAME and WS_CAPTION. If someone changes that style, the outer rectangle no longer matches the client size the template asks for.

A smaller repetition goes with these two: the rectangle covering the whole screen is built from screenWidth and screenHeight in both ClientRectOf and GetWindowRect. It is only one expression, but it answers the same question in both places, namely what a maximised window covers, so I want it written once alongside the others.

My approach is to turn the two flags into one value, SizeState, with the cases kNormal, kMinimized and kMaximized. SizeStateOf is then the only function that knows the precedence. ClientRectOf, IsZoomed and GetWindowRect compare against that value. The WM_SIZE kind and the placement's show command become plain mappings from it, and a mapping from three distinct cases has no order to get wrong.

I considered replacing the two flags in the record with the single state. That would be wrong, because maximized carries information while the window is minimised: it is what lets the window return to the maximised state. It would also change the protected Window struct, which the backends reach through Local. The flags therefore stay as the stored truth, and SizeState is only a way of reading them.

The helpers belong in the anonymous namespace of this source file, since no declaration elsewhere needs to know about them. There is one catch: Window is a protected nested type of WindowSystem, so a free function cannot name it as a parameter type. Making SizeStateOf a template solves this, because the type is deduced from the argument and never named. Passing the two flags as separate bool parameters would also compile, but a caller could swap them without any warning.

For the frame, FrameSizeOf takes a style and a SystemInfo and returns how much wider and taller the outer rectangle is than the client area. ClientRectOf subtracts the result and CreateDialogWindow adds it, so the two directions cannot drift apart. The caption test stays a comparison against the full WS_CAPTION value, because a style with only WS_BORDER shares one of its bits and must not gain a caption height.

Take a window with a sizing frame and a caption, 640 by 480 outside, with frames of 4 and a caption of 20. The present lines reduce the width by 8 to 632 and the height by 8 and then 20 to 452. With the new lines FrameSizeOf gives 8 by 28, and the subtraction again yields 632 by 452. The clamp to zero stays in ClientRectOf, so a window smaller than its own frame still gets zero and not a negative size.

Take a 200 by 80 template with bases 8 and 16 and the same metrics. The client area is 400 by 160, and the present expression makes the outer rectangle 408 by 188. With the new lines the style is assigned first, FrameSizeOf reads 8 by 28 from it, and the sum is again 408 by 188. The one ordering constraint is that the frame is computed after w->style is set, since the style now decides the outcome.

Now take a window with both flags set. The present code gives an empty client rectangle, SW_SHOWMINIMIZED as the placement, false from IsZoomed and normalRect from GetWindowRect. SizeStateOf returns kMinimized for it, and each of those answers follows from that value. With only maximized set, the answers are SW_SHOWMAXIMIZED, true and the screen rectangle, as they are now. A maximised popup still takes its client size from normalRect, because the WS_POPUP test remains next to the state test.

In ShowWindow I leave the comparison of wasMax and wasMin with the current flags alone. That condition asks whether anything changed, not which state wins, so raw flags are a fair thing to compare there. Moving it to SizeState would give the same result only if no show command alters maximized while the window stays minimised, and that would have to be checked against the show commands. Only the choice of the WM_SIZE kind needs the precedence, so only that changes.

ClientRectOf is virtual and keeps its signature, so a backend that overrides it or calls it is unaffected. The public calls keep their signatures as well, and nothing in the header has to move. The comments need some care: the explanation of the precedence moves to SizeStateOf, the note about the caption bits moves to FrameSizeOf, and the placement keeps only its remark about the normal position.

As this is meant to preserve behaviour, the tests worth having are those that fix the combinations. One should maximise and then minimise a window, and check IsZoomed, GetWindowPlacement, GetClientRect and GetWindowRect together, because that is where two copies of the rule could disagree. Another should check client sizes for a style with a frame only, a caption only, a border only, and a frame with a caption. A third should create a dialog and confirm that its client area equals the template size in pixels.

@@ -29,6 +29,71 @@
 // HandlePlatformOp.
 constexpr UINT kOpFirst = kOpIsIconic;
 constexpr UINT kOpLast = kOpIsZoomed;
+
+// How a window is sized now. The record holds two flags, minimized and maximized, and both can be
+// set at once, since a window minimised from the maximised state keeps the second.
+enum class SizeState { kNormal, kMinimized, kMaximized };
+
+// Minimised wins over maximised when both flags are set. This is a template because the window
+// record is a protected type of WindowSystem, which a free function cannot name.
+template <typename WindowRecord>
+SizeState SizeStateOf(const WindowRecord& w) {
+    if (w.minimized)
+        return SizeState::kMinimized;
+    return w.maximized ? SizeState::kMaximized : SizeState::kNormal;
+}
+
+// The wParam of the WM_SIZE that announces a state.
+WPARAM SizeKindOf(SizeState state) {
+    switch (state) {
+        case SizeState::kMinimized:
+            return SIZE_MINIMIZED;
+        case SizeState::kMaximized:
+            return SIZE_MAXIMIZED;
+        case SizeState::kNormal:
+            break;
+    }
+    return SIZE_RESTORED;
+}
+
+// The show command by which a window placement reports a state.
+UINT ShowCmdOf(SizeState state) {
+    switch (state) {
+        case SizeState::kMinimized:
+            return SW_SHOWMINIMIZED;
+        case SizeState::kMaximized:
+            return SW_SHOWMAXIMIZED;
+        case SizeState::kNormal:
+            break;
+    }
+    return SW_SHOWNORMAL;
+}
+
+// The area a maximised window covers.
+RECT ScreenRect(const SystemInfo& si) {
+    return {0, 0, si.screenWidth, si.screenHeight};
+}
+
+// How much wider and taller a window's outer rectangle is than its client area.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Depends on the style alone, not on the window's state. With frames of 4 and a caption of 20, a
+// framed and captioned style gives 8 by 28.
+FrameSize FrameSizeOf(UINT style, const SystemInfo& si) {
+    FrameSize frame;
+    if (style & WS_THICKFRAME) {
+        frame.width += 2 * si.frameWidth;
+        frame.height += 2 * si.frameHeight;
+    }
+    // WS_CAPTION is made of two bits, so both must be set; a plain border shares one of them and
+    // takes no caption height.
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        frame.height += si.captionHeight;
+    return frame;
+}
 
 bool SameClass(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -236,23 +301,17 @@
 // caption of 20, a framed and captioned 640 by 480 window gives 640 - 8 = 632 by 480 - 8 - 20 =
 // 452. A minimised window gives an empty rectangle.
 RECT WindowSystem::ClientRectOf(const Window& w) {
-    if (w.minimized)
+    SizeState state = SizeStateOf(w);
+    if (state == SizeState::kMinimized)
         return {0, 0, 0, 0};
     SystemInfo si = GetSystemInfo();
     // A maximised window fills the screen unless it is a popup, which keeps the size from
     // normalRect.
-    if (w.maximized && (w.style & WS_POPUP) == 0)
-        return {0, 0, si.screenWidth, si.screenHeight};
-    int width = w.normalRect.Width();
-    int height = w.normalRect.Height();
-    if (w.style & WS_THICKFRAME) {
-        width -= 2 * si.frameWidth;
-        height -= 2 * si.frameHeight;
-    }
-    // WS_CAPTION is made of two bits, so both must be set; a plain border shares one of them and
-    // takes no caption height.
-    if ((w.style & WS_CAPTION) == WS_CAPTION)
-        height -= si.captionHeight;
+    if (state == SizeState::kMaximized && (w.style & WS_POPUP) == 0)
+        return ScreenRect(si);
+    FrameSize frame = FrameSizeOf(w.style, si);
+    int width = w.normalRect.Width() - frame.width;
+    int height = w.normalRect.Height() - frame.height;
     // A window smaller than its own frame gets zero, not a negative size.
     return {0, 0, std::max(width, 0), std::max(height, 0)};
 }
@@ -312,8 +371,7 @@
     RECT after = ClientRectOf(*w);
     if (w->visible &&
         (!wasVisible || wasMax != w->maximized || wasMin != w->minimized || !(before == after))) {
-        // Minimised is tested first because a window can carry both flags at once.
-        WPARAM kind = w->minimized ? SIZE_MINIMIZED : w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        WPARAM kind = SizeKindOf(SizeStateOf(*w));
         SendMessage(hwnd, WM_SIZE, kind, MakeLParam(after.Width(), after.Height()));
     }
     return wasVisible;
@@ -344,7 +402,7 @@
         return SendMessage(hwnd, kOpIsZoomed, 0, 0) != 0;
     Window* w = Local(hwnd);
     // A window minimised from the maximised state has both flags set and does not count as zoomed.
-    return w != nullptr && w->maximized && !w->minimized;
+    return w != nullptr && SizeStateOf(*w) == SizeState::kMaximized;
 }
 
 bool WindowSystem::IsWindowVisible(HWND hwnd) {
@@ -404,12 +462,7 @@
         return false;
     // A maximised window reports the whole screen; a minimised one reports normalRect, the place
     // it would return to.
-    if (w->maximized && !w->minimized) {
-        SystemInfo si = GetSystemInfo();
-        *rect = {0, 0, si.screenWidth, si.screenHeight};
-    } else {
-        *rect = w->normalRect;
-    }
+    *rect = SizeStateOf(*w) == SizeState::kMaximized ? ScreenRect(GetSystemInfo()) : w->normalRect;
     return true;
 }
 
@@ -433,11 +486,8 @@
     Window* w = Local(hwnd);
     if (w == nullptr || placement == nullptr)
         return false;
-    // Minimised wins over maximised, since both flags may be set. The normal position is reported
-    // in each state because show commands do not alter it.
-    placement->showCmd = w->minimized   ? SW_SHOWMINIMIZED
-                         : w->maximized ? SW_SHOWMAXIMIZED
-                                        : SW_SHOWNORMAL;
+    placement->showCmd = ShowCmdOf(SizeStateOf(*w));
+    // The normal position is reported in each state because show commands do not alter it.
     placement->normalPosition = w->normalRect;
     return true;
 }
@@ -800,13 +850,13 @@
     w->proc = std::move(proc);
     w->controls.Build(dialog, baseX, baseY);
     // Framed and captioned, its client area the template's size, until the backend places it.
-    SystemInfo si = GetSystemInfo();
     w->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+    FrameSize frame = FrameSizeOf(w->style, GetSystemInfo());
     // Template sizes are in quarters of baseX and eighths of baseY. With bases 8 and 16, a 200 by
     // 80 template gives a client area of 400 by 160; frames of 4 and a caption of 20 make the
     // outer size 408 by 188, which ClientRectOf turns back into 400 by 160.
-    w->normalRect = {0, 0, dialog.width * baseX / 4 + 2 * si.frameWidth,
-                     dialog.height * baseY / 8 + 2 * si.frameHeight + si.captionHeight};
+    w->normalRect = {0, 0, dialog.width * baseX / 4 + frame.width,
+                     dialog.height * baseY / 8 + frame.height};
     HWND id = w->id;
     windows_[id] = std::move(w);
     return id;
